The tree tests build nodes by hand in a context that holds only the parser options, as the DOM layer does. Those nodes carry a tag but no attributes or text of their own, and the attributes used in the duplicate-name lookup live on the stack. A leak of a hand-made node's attributes or text would therefore go unnoticed here. Let these tests build nodes that own attributes and text, and check that destroying a node frees that content, leaves other nodes' content intact, and copes with very deep trees. Existing checks must keep holding.

MemoryContext can make exactly one thing at the moment. Its element helper calls html_create_node with HtmlNodeElement, sets v.element.tag and returns the node. HtmlNode.h says the payload of a new node is zeroed, so such an element starts with an empty attributes vector and an empty children vector. The tests that use it therefore exercise the node records and the children storage, but none of the strings that a real DOM node owns.

This matters because html_destroy_node promises to free the node with everything it owns, and the header says that a node owns its children, its attributes and its text. InsertAndRemoveKeepIndexesExact finishes by checking that counter.liveBytes is 0, which looks like a test of that promise. With bare elements, though, the check cannot fail because of an attribute or a text string, since none was ever allocated in that context.

A concrete case shows the gap. Suppose html_destroy_node stopped freeing attribute values. Under the present lines the three span children have no attributes, so liveBytes still reaches 0 and the test passes. If each child instead owns an attribute class with the value kid, each value takes four bytes with its terminator. Three of them would be left over, so liveBytes would end at 12 and the test would fail.

The lookup test has a related weakness. Its second half puts two HtmlAttribute records on the stack, casts string literals to char* to fill them, and adds them to a loose HtmlVector. That is enough to show that a lookup for iD returns the value one. However, the attributes there belong to no node, the strings are not owned although the header says they are, and no byte count is checked at the end.

The natural place for the remedy is MemoryContext itself, because it already owns the counting allocator and the parser that every allocation needs. I give it two more helpers next to element. One makes a node of a text kind that owns a copy of the given string, and the other appends an owned attribute to an element. Each test can then ask for content in one line, without repeating the ownership rules.

The text helper takes the node type as an optional argument that defaults to HtmlNodeText. CDATA, comment and whitespace nodes all use the same HtmlText payload, so a single helper serves the four kinds. The string comes from html_copy_stringz with the context's parser, which means that it passes through the counting hooks and is a block the deallocator can take back. Storing a literal there would be wrong, because destroying the node would then free static memory.

For the attribute helper I follow what HtmlNode.h says about attributes made outside the parser: they set namespace, name and value only, with empty pieces and zero positions. The record comes from html_parser_allocate, and nothing in the header says that this memory is zeroed, so I assign an empty HtmlAttribute before filling in the two strings. The zero namespace is HtmlAttributeNamespaceNone, which is the value I want. The helper returns the record so that a test can hold on to a particular attribute.

I considered freeing loose attributes with html_destroy_attribute, but its declaration does not say whether it frees the record as well as the strings. It probably does, yet a test should not rest on a guess. Attaching the attributes to an element and destroying that element relies only on the documented ownership. It is also closer to what the DOM layer does.

In the insert and remove test, each span now gets a class attribute and one text child before it goes under the parent. The existing index checks concern the parent's children only, so a child inside each span does not affect them. After the detached kids[1] is destroyed, I also check that kids[0] and kids[2] still have the value kid and the text x. This would catch a free that touches content outside the destroyed node.

In the lookup test, the element starts without attributes, so a first lookup for id should return null from a vector with no storage. With id=one and Id=two added, iD still finds the value one, exactly as before. I add lookups for i and ids, which must both return null, because the header specifies name equality and not a prefix match.

The same test can also show that order alone decides between duplicates. Taking the first record out of the vector leaves Id=two, so a lookup for iD gives two. Adding the first record back puts it at the end, and the lookup must still give two, although that record's name is the lower-case one. Putting it back also returns both records to the element, so destroying the element should bring liveBytes to 0. That is a check this test lacks today.

A separate case should pin down freeing with something else still alive. It makes one element with an attribute, notes liveBytes, and then builds a second, unattached element with three attributes and one child of each text kind. HtmlVector goes from a capacity of 0 to 2 and then doubles, so the third attribute makes the vector grow and replace its storage. Destroying the second element must bring liveBytes back to the noted value exactly, and the first element must still have its id.

The last case concerns depth. The header states that deep trees are freed without recursion, and content is where an iterative walk could miss something. I build 100000 levels, each with a text node followed by a span that has an attribute, so the deepest span has index 1 in its parent. Destroying the top must free everything. A recursive version would need a stack frame for each level and would probably overflow an ordinary stack. Appending with index -1 has no later siblings to renumber, so building the tree should stay cheap.

For all byte checks I use liveBytes and leave the allocations and frees counters alone. Deallocating null is allowed and does nothing, but whether such a call reaches the counter is a detail I would have to check, and balanced byte counts already answer the question. The comment at the top of the file lists the records under test, so text belongs in it now. Only tests and their helper context change, so the parser behaves as it does today.

@@ -1,4 +1,4 @@
-// The parser's records: tags, vectors, tree edits, attributes, the error limit and freeing.
+// The parser's records: tags, vectors, tree edits, attributes, text, the error limit and freeing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
         HtmlNode* node = html_create_node(&parser, HtmlNodeElement);
         node->v.element.tag = tag;
         return node;
+    }
+
+    // A node of one of the text kinds that owns a copy of content.
+    HtmlNode* text(const char* content, HtmlNodeType type = HtmlNodeText) {
+        HtmlNode* node = html_create_node(&parser, type);
+        node->v.text.text = html_copy_stringz(&parser, content);
+        return node;
+    }
+
+    // Appends an attribute made outside the parser: only its name and value are set. The element
+    // owns the record and both strings, so destroying the element frees them.
+    HtmlAttribute* addAttribute(HtmlNode* node, const char* name, const char* value) {
+        void* block = html_parser_allocate(&parser, sizeof(HtmlAttribute));
+        HtmlAttribute* attribute = static_cast<HtmlAttribute*>(block);
+        *attribute = HtmlAttribute{};  // no namespace, empty pieces, zero positions
+        attribute->name = html_copy_stringz(&parser, name);
+        attribute->value = html_copy_stringz(&parser, value);
+        html_vector_add(&parser, attribute, &node->v.element.attributes);
+        return attribute;
     }
 };
 
@@ -110,6 +129,8 @@
     HtmlNode* kids[3];
     for (HtmlNode*& kid : kids) {
         kid = context.element(HtmlTagSpan);
+        context.addAttribute(kid, "class", "kid");
+        html_insert_node(parser, context.text("x"), kid, -1);
         // After each insert, every child's indexInParent must equal its position in the parent's
         // children vector.
         html_insert_node(parser, kid, parent, -1);  // -1 appends
@@ -137,6 +158,14 @@
     // kids[1] is no longer under parent, so it is destroyed on its own. Destroying parent frees
     // the remaining children, which liveBytes reaching 0 confirms.
     html_destroy_node(parser, kids[1]);
+    // Its former siblings keep their own attributes and text.
+    for (HtmlNode* kid : {kids[0], kids[2]}) {
+        HtmlAttribute* attribute = html_get_attribute(&kid->v.element.attributes, "class");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_STREQ(attribute->value, "kid");
+        ASSERT_EQ(childCount(kid), 1u);
+        EXPECT_STREQ(childAt(kid, 0)->v.text.text, "x");
+    }
     html_destroy_node(parser, parent);
     EXPECT_EQ(context.counter.liveBytes, 0u);
 }
@@ -152,19 +181,65 @@
 
     // Two attributes of one name are possible only through DOM edits.
     MemoryContext context;
-    HtmlVector attributes;
-    html_vector_init(&context.parser, 0, &attributes);
-    // The attributes live on the stack and point at string literals; destroying the vector frees
-    // only its own storage.
-    HtmlAttribute a{}, b{};
-    a.name = const_cast<char*>("id");
-    a.value = const_cast<char*>("one");
-    b.name = const_cast<char*>("Id");
-    b.value = const_cast<char*>("two");
-    html_vector_add(&context.parser, &a, &attributes);
-    html_vector_add(&context.parser, &b, &attributes);
-    EXPECT_STREQ(html_get_attribute(&attributes, "iD")->value, "one");
-    html_vector_destroy(&context.parser, &attributes);
+    HtmlNode* edited = context.element(HtmlTagDiv);
+    HtmlVector* attributes = &edited->v.element.attributes;
+    EXPECT_EQ(html_get_attribute(attributes, "id"), nullptr);  // no storage yet
+    HtmlAttribute* one = context.addAttribute(edited, "id", "one");
+    context.addAttribute(edited, "Id", "two");
+    EXPECT_STREQ(html_get_attribute(attributes, "iD")->value, "one");
+    // Whole names are compared: neither a prefix nor a longer name matches.
+    EXPECT_EQ(html_get_attribute(attributes, "i"), nullptr);
+    EXPECT_EQ(html_get_attribute(attributes, "ids"), nullptr);
+    // Only the order decides: moved to the end, the attribute that was first is no longer found.
+    html_vector_remove(&context.parser, one, attributes);
+    EXPECT_STREQ(html_get_attribute(attributes, "iD")->value, "two");
+    html_vector_add(&context.parser, one, attributes);
+    EXPECT_STREQ(html_get_attribute(attributes, "iD")->value, "two");
+    html_destroy_node(&context.parser, edited);
+    EXPECT_EQ(context.counter.liveBytes, 0u);
+}
+
+TEST(HtmlTree, DestroyFreesAttributesAndEveryTextKind) {
+    MemoryContext context;
+    HtmlParser* parser = &context.parser;
+    HtmlNode* kept = context.element(HtmlTagDiv);
+    context.addAttribute(kept, "id", "kept");
+    const size_t keptBytes = context.counter.liveBytes;
+
+    // The third attribute makes the vector grow, so its first storage is replaced.
+    HtmlNode* dropped = context.element(HtmlTagSpan);
+    for (const char* name : {"id", "class", "title"})
+        context.addAttribute(dropped, name, "dropped");
+    for (HtmlNodeType kind : {HtmlNodeText, HtmlNodeCdata, HtmlNodeComment, HtmlNodeWhitespace})
+        html_insert_node(parser, context.text(" ", kind), dropped, -1);
+    EXPECT_EQ(childCount(dropped), 4u);
+    EXPECT_GT(context.counter.liveBytes, keptBytes);
+
+    // Exactly what the dropped element owned goes away.
+    html_destroy_node(parser, dropped);
+    EXPECT_EQ(context.counter.liveBytes, keptBytes);
+    EXPECT_STREQ(html_get_attribute(&kept->v.element.attributes, "id")->value, "kept");
+    html_destroy_node(parser, kept);
+    EXPECT_EQ(context.counter.liveBytes, 0u);
+}
+
+// Deep enough that freeing with one stack frame per level would be likely to overflow the stack.
+TEST(HtmlTree, DeepTreeIsFreedWithItsContent) {
+    MemoryContext context;
+    HtmlParser* parser = &context.parser;
+    HtmlNode* top = context.element(HtmlTagDiv);
+    HtmlNode* deepest = top;
+    for (int level = 0; level < 100000; ++level) {
+        HtmlNode* next = context.element(HtmlTagSpan);
+        context.addAttribute(next, "class", "level");
+        html_insert_node(parser, context.text("x"), deepest, -1);
+        html_insert_node(parser, next, deepest, -1);
+        deepest = next;
+    }
+    EXPECT_EQ(deepest->indexInParent, 1);  // after the text
+    EXPECT_TRUE(html_node_is_inside(deepest, top));
+    html_destroy_node(parser, top);
+    EXPECT_EQ(context.counter.liveBytes, 0u);
 }
 
 TEST(HtmlErrors, LimitStopsRecordingButNotParsing) {
